The ad card picture test says that the game under the card can be neither seen nor touched, yet it samples only three pixels and never tries a touch. It also never shows that the game would be visible without the card, so a blank frame would pass. The test should look at the picture as a whole, leaving out only a thin border. It should confirm that touches land on the card, and that the game is visible and uncovered both before the card appears and after it closes. The pictures kept through RA_SHOT_DIR should stay the same two.

The comment at the top of the test promises that the card covers the whole screen and that the game under it cannot be seen or touched. The assertions deliver much less. The loop reads the pixels at 3,3, at 1276,716 and at 640,700, and checks that none of them has red above 200, green below 60 and blue above 200, which is the colour that stands for the game. Nothing asks what a touch would hit.

Two kinds of fault get past this. The first is a hole in the cover anywhere other than those three pixels. Suppose the backdrop leaves a 40 by 40 square open at 200,200. All three samples still read the backdrop, so the test passes today. If I count every pixel of the game's colour, the same picture gives 1600 where 0 is expected, and the test fails.

The second fault is subtler, because the check is purely negative. If the camera stops drawing its background and the frame is black, each sample reads 0,0,0. The condition is false for that colour, so the test reports that the card hides the game when there was no game to hide. A picture taken before the card is loaded closes this gap, because there the game's colour has to fill the frame. With a black frame the count is 0 instead of the expected 909636, and the failure points at the setup rather than the card.

That number comes from a margin of three pixels on each side of a 1280 by 720 screen, which leaves 1274 by 714 pixels. I keep the margin because the existing samples at 3,3 and 1276,716 are exactly the corners of that inner rectangle. The very edge of a scaled interface rectangle may be smoothed against what lies beneath it, and I have not established that the renderer never does so. The margin is named and its comment says that those pixels are left out, so the limit is plain to whoever reads the test.

For the count I convert the surface once and walk its rows. Calling PixelAt for each pixel would be the shorter code, but it converts the entire surface on every call, which is harmless for a few samples and hopeless for some 900 thousand. The three samples stay in the loop all the same, because their message names the place that failed while a count does not. Both use one shared colour condition, so they cannot drift apart.

For touches, UiSystem has Raycast, which returns the topmost interface object under a screen point, or null. I ask it at the same three points while the card is up and expect an object each time. Screen points have their origin at the bottom left, whereas picture rows run from the top, so the y coordinate becomes 720 minus the row: 3,3 in the picture is asked as 3,717. Before the card is loaded, the centre of the screen must give null. Without that control, some other interface object could satisfy the checks in the card's place.

Closing deserves the same treatment, since a backdrop that outlives its card would leave the player with a dead screen. AdNetwork offers CloseAd, which stands for the player pressing the close button. A rewarded ad may be closed before its countdown ends and then simply earns no reward, so the same call serves both kinds. I give the world 60 frames afterwards because the card object is probably destroyed at the end of a frame and I do not want the test to depend on the exact one. Then no ad may be on screen, the full count must be back, and the centre must give null again.

The test now takes three pictures per kind, so requesting the screenshot and loading the file move into a helper. It still reports a missing file, and the caller still stops on a null surface. Reading the off-screen surface directly would avoid the files, but the saved picture is the path this test already relies on, and I prefer not to depend on when the renderer flushes. The two control pictures go to a file of their own that is deleted as soon as it has been counted, so a directory set through RA_SHOT_DIR holds the same two pictures as before.

The check of the close button's colour stays as it is, and so does the assertion that the ad is on screen after its 60 frames. The control picture adds one frame before the ad is loaded, which should not matter because the load is requested only afterwards. What the test now pins down is the sequence of a visible game, a complete cover that takes touches, and a visible game again, for interstitial and rewarded ads alike.

@@ -1,5 +1,6 @@
 // The placeholder card drawn by the real software renderer: it covers the whole screen (the
-// game under it cannot be seen or touched) and its close button sits in the card's corner.
+// game under it cannot be seen or touched), its close button sits in the card's corner, and
+// closing it uncovers the game again.
 // Set RA_SHOT_DIR to keep the pictures ("ad_card_interstitial.png", "ad_card_rewarded.png").
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
     return c;
 }
 
+// The colour of the camera's background, which stands for the game under the card.
+bool IsGameColour(Rgb c) { return c.r > 200 && c.g < 60 && c.b > 200; }
+
+// The outermost pixels of the screen are left out of the counts.
+constexpr int kMargin = 3;
+constexpr int kCountedPixels = (1280 - 2 * kMargin) * (720 - 2 * kMargin);
+
+int CountGamePixels(SDL_Surface* s) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    int count = 0;
+    for (int y = kMargin; y < rgba->h - kMargin; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = kMargin; x < rgba->w - kMargin; ++x)
+            if (IsGameColour({row[x * 4], row[x * 4 + 1], row[x * 4 + 2]})) ++count;
+    }
+    SDL_FreeSurface(rgba);
+    return count;
+}
+
+// Saves the next frame and reads it back; null when there is no picture.
+SDL_Surface* Shoot(eng::World& world, const fs::path& file) {
+    fs::remove(file);
+    world.GetSystem<eng::RenderSystem>()->RequestScreenshotNow(file);
+    world.RunFixedFrames(1);
+    EXPECT_TRUE(fs::exists(file));
+    return IMG_Load(file.string().c_str());
+}
+
+// The count for the next frame, whose picture is not kept; -1 when there is no picture.
+int CountGamePixelsNow(eng::World& world, const fs::path& dir) {
+    const fs::path file = dir / "ad_card_none.png";
+    SDL_Surface* shot = Shoot(world, file);
+    if (!shot) return -1;
+    const int count = CountGamePixels(shot);
+    SDL_FreeSurface(shot);
+    fs::remove(file);
+    return count;
+}
+
 TEST(AdCardPicture, CoversTheScreenInTheInterfaceStyle) {
     eng::Log::SetQuiet(true);
     const char* keep = std::getenv("RA_SHOT_DIR");
@@ -55,6 +95,10 @@
         net.SetHasUserConsent(!rewarded);
         net.InitializeSdk();
         world.RunFixedFrames(1);
+        // Without a card the game fills the screen and no interface object takes its touches.
+        auto* ui = world.GetSystem<eng::UiSystem>();
+        EXPECT_EQ(CountGamePixelsNow(world, dir), kCountedPixels);
+        EXPECT_EQ(ui->Raycast(eng::Vec2(640, 360)), nullptr);
         net.Load(kind, "0123456789abcdef");
         world.RunFixedFrames(1);
         net.Show(kind, "0123456789abcdef");
@@ -62,15 +106,15 @@
         ASSERT_TRUE(net.adOnScreen());
 
         const fs::path file = dir / (rewarded ? "ad_card_rewarded.png" : "ad_card_interstitial.png");
-        fs::remove(file);
-        world.GetSystem<eng::RenderSystem>()->RequestScreenshotNow(file);
-        world.RunFixedFrames(1);
-        ASSERT_TRUE(fs::exists(file));
-        SDL_Surface* shot = IMG_Load(file.string().c_str());
+        SDL_Surface* shot = Shoot(world, file);
         ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(CountGamePixels(shot), 0);
         for (auto [x, y] : {std::pair{3, 3}, std::pair{1276, 716}, std::pair{640, 700}}) {
             Rgb c = PixelAt(shot, x, y);
-            EXPECT_FALSE(c.r > 200 && c.g < 60 && c.b > 200) << "the game shows through at " << x << "," << y;
+            EXPECT_FALSE(IsGameColour(c)) << "the game shows through at " << x << "," << y;
+            // Screen points have their origin at the bottom left.
+            const eng::Vec2 point(static_cast<float>(x), static_cast<float>(720 - y));
+            EXPECT_NE(ui->Raycast(point), nullptr) << "a touch passes the card at " << x << "," << y;
         }
         // The close button: the red team colour near the card's top right corner.
         const Rgb close = PixelAt(shot, 640 + 430 - 56 - 20, 360 - 260 + 56);
@@ -79,6 +123,13 @@
         EXPECT_NEAR(close.g, red.g * 255, 30);
         SDL_FreeSurface(shot);
         if (!keep) fs::remove(file);
+
+        // Once closed, the card leaves nothing behind over the game.
+        net.CloseAd();
+        world.RunFixedFrames(60);
+        EXPECT_FALSE(net.adOnScreen());
+        EXPECT_EQ(CountGamePixelsNow(world, dir), kCountedPixels);
+        EXPECT_EQ(ui->Raycast(eng::Vec2(640, 360)), nullptr);
     }
 }
 
